Every launch sits through the modal splash before the main window is made, and the command line offers no way to skip it. That is a nuisance when another system or a script starts the viewer. Please let `--no-splash` start the program straight into its windows. `--help` should print the program's own options to standard output and end with exit code 0, without needing a display. Any other argument starting with `--` that Qt does not take itself should be named on stderr, with the start going on. A bare `--` ends the options. Without these arguments, the start stays as it is.

`TVistrelProgram::Start` calls `RunStartupSplash` unconditionally, between `InstallHooks` and `CreateForms`. That call shows a modal window which its own timer closes after five seconds, and it returns only once the window has freed itself. None of the program's five lasting windows exists until then, so every launch in which nobody closes the splash early pays the full wait. For a person who opens the viewer once a day this hardly matters, but for a system that starts it to look at one study it is most of the delay.

`RunVistrel` receives `argc` and `argv`, but it only hands them to `TApplication`. Qt removes the options it knows from them, and nothing in the start-up sequence looks at what remains. With the arguments `viewer --no-splash`, the present code builds the units, makes the application, shows the splash and then creates the five windows, exactly as with `viewer` alone. The user gets no hint that the argument had no effect.

The decision belongs in `Start`, because that is where the splash is run. `TVistrelProgram` has no member that could carry the choice, and its declaration stays as it is, since other code builds on it. I could keep the parsed options in a file-level static that `RunVistrel` fills, but then `Start` would depend on hidden state that somebody has to set first. `QApplication::arguments()` already holds the same information once the application object exists, and `Start` requires that object anyway. So `Start` reads the arguments itself, and a caller that builds its own application object gets the same behaviour.

The help has to be handled earlier. If I waited for `TApplication`, then asking for the options on a machine without a display would fail before printing anything. `RunVistrel` therefore checks for `--help` first, before `StartUnits`, because the text needs neither the tables nor the picture formats. It prints to stdout and returns 0. No application object exists at that point, so I build a `QStringList` from `argv` with `QString::fromLocal8Bit` and pass it to the same reader that `Start` uses. One reader for both moments keeps the spelling of the options in one place.

`QCommandLineParser` would be the obvious ready-made tool, but it does not fit well here. Its `process` function ends the program on an unknown option, whereas such arguments are tolerated today and somebody's shortcut may rely on that. Its `parse` function avoids the exit, but I would still have to write the reporting myself. For two flags without values, a short loop is easier to follow.

Unknown options deserve a notice, because a typing mistake would otherwise look like a broken feature. With `viewer --no-splsh`, the new code starts normally with the splash and writes one line to stderr that names `--no-splsh`. The check has to run after `TApplication` is constructed: before that, a legitimate Qt option such as `--platform` would still be among the arguments and would be reported wrongly. I limit the notice to arguments that begin with two dashes. Single-dash arguments and plain file names are passed over silently as before, since desktop environments sometimes add such arguments on their own.

A bare `--` ends the options, as is customary on the command line. With `viewer -- --no-splash`, the reader stops at the first of the two arguments, so the splash appears and nothing is reported. The loop starts at index 1, which keeps the program's own name out of the comparison, and an empty argument list simply yields the defaults. If `--help` and `--no-splash` are both given, the help wins, because `RunVistrel` returns before anything else happens.

Skipping the splash also skips the event loop that runs while it is shown. I expect that to be harmless, because `InstallHooks` has already finished and `CreateForms` makes its windows after it in either case. It still has to be checked that none of the five windows relies on events having been processed beforehand. The order of the remaining steps in `Start` does not change, and `started_` is still set before the splash decision, so the destructor restores the hooks as it does now.

The help text and the notice are in Portuguese, in line with the Portuguese texts that the program's windows carry. They are UTF-8 literals written with the standard C functions, which is also how decoding messages from worker threads reach stderr. The option names themselves stay in English, as Qt's own options do.

A test can build the application object with `--no-splash` among its arguments, install a scripted `TUiServices`, call `Start`, and check that no dialog named `TSplashForm` is requested while all five `OnFormCreated` notices still arrive. The same test without the argument should see exactly one such dialog. For the help, calling `RunVistrel` with `--help` should return 0 and leave the option names on stdout. A last case with `--` before `--no-splash` would pin down that the splash is still shown.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <map>
 #include <exception>
-
+#include <string>
+#include <vector>
+
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QTranslator>
@@ -57,6 +60,45 @@
 
 bool OnGuiThread() { return qApp != nullptr && QThread::currentThread() == qApp->thread(); }
 
+// What the command line asks of the start.
+struct TStartOptions {
+    bool Help = false;
+    bool NoSplash = false;
+    // Arguments with two dashes that are no option of the program.
+    std::vector<std::string> Unknown;
+};
+
+// Reads the arguments after the program's name, up to a bare "--".
+TStartOptions ReadStartOptions(const QStringList& arguments) {
+    TStartOptions options;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QStringLiteral("--")) break;
+        if (argument == QStringLiteral("--help"))
+            options.Help = true;
+        else if (argument == QStringLiteral("--no-splash"))
+            options.NoSplash = true;
+        else if (argument.startsWith(QStringLiteral("--")))
+            options.Unknown.push_back(argument.toStdString());
+    }
+    return options;
+}
+
+// The arguments as a list, for use before the application object exists.
+QStringList ArgumentList(int argc, char** argv) {
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
+    return arguments;
+}
+
+void PrintStartHelp() {
+    std::fputs("Opções da linha de comando:\n"
+               "  --help       Mostra esta ajuda e termina.\n"
+               "  --no-splash  Inicia sem a tela de apresentação.\n"
+               "  --           Termina as opções.\n",
+               stdout);
+}
+
 } // namespace
 
 void InstallDecodeMessageBoxes() {
@@ -208,7 +250,8 @@
     QApplication::setApplicationName(QStringLiteral("Vistrel"));
     InstallHooks();
     started_ = true;
-    RunStartupSplash();
+    // Qt has taken its own options out of the arguments by now.
+    if (!ReadStartOptions(QApplication::arguments()).NoSplash) RunStartupSplash();
     CreateForms();
 }
 
@@ -221,8 +264,17 @@
 }
 
 int RunVistrel(int argc, char** argv) {
+    // The help needs neither the units nor a display.
+    if (ReadStartOptions(ArgumentList(argc, argv)).Help) {
+        PrintStartHelp();
+        return 0;
+    }
     StartUnits();
     TApplication application(argc, argv);
+    // Only now: before, Qt's own options would still be among the arguments.
+    const TStartOptions options = ReadStartOptions(QApplication::arguments());
+    for (const std::string& option : options.Unknown)
+        std::fprintf(stderr, "Opção desconhecida, ignorada: %s\n", option.c_str());
     TQtUiServices qtUi;
     TVistrelProgram program(qtUi);
     program.Start();
